The host text round-trip tests can pass without the text being read. Text that names no value reads as the value in force, so a name or number that the parameter fails to read still looks correct when the parameter already holds the expected value. The integer and float read-back checks should fail for unreadable text whatever value the parameter holds beforehand.

Both read-back checks ignore the state the parameter is in. The `valueOf` lambda calls `getValueForText` once and converts the result, and the float loop does the same with the text from `getText`. A parameter answers text it cannot read with the value it currently holds. A failed read is therefore indistinguishable from a successful one whenever the held value is the expected one. Neither place sets a value first, so that value is probably each parameter's default, and the default is exactly the choice whose text goes unchecked.

Take an integer parameter with the range 0 to 3 that holds 1, and suppose the name of value 1 stops being readable. Today `valueOf` gets the held value back and returns 1, so a comparison with 1 succeeds. For a float held at the normalised position 0.5, an unreadable text shown for 0.5 reads as 0.5. `getText` then produces the same text again, and the check passes although nothing was parsed.

I want each text read twice, once with normalised 0 in force and once with normalised 1. Text that names a value gives the same result both times, while text that falls back gives 0 and then 1. In the integer example the two reads differ, so the `EXPECT_FLOAT_EQ` inside `valueOf` fails. That check has to sit in the lambda, because the returned value comes from the first read: an unreadable name for the range's start would still convert to the expected number. In the float example the first read gives the range's start, whose text differs from the one shown for 0.5. For the float positions 0 and 1, one of the two held values coincides with the position, but the other one exposes the failure.

The alternative is to move the parameter to some value other than the expected one before each read. That would mean passing the expected value into `valueOf` and changing every call, whereas the two ends of the range work for any text and leave the signature alone. I use `setValue` rather than `setValueNotifyingHost`, because only the parameter's own value matters here. Notifying listeners for every parameter could change other state, such as the look-ahead ranges that follow a budget, in the middle of the loop. `setValue` is reachable for the integers because the lambda takes the parameter as `juce::RangedAudioParameter&`, and `PluginAudioParameterFloat` declares it public.

Afterwards each parameter is left at the end of its range. That does not disturb `textOf`, which formats the value it is given, nor the shown float text, which is taken from `position`. The float failure message should also name the value in force, so that a fallback can be told apart from a rounding problem. The fallback presumably uses the parameter's own value and not the table's; if it used the table's, these checks would still pass for readable text but would catch less.

@@ -67,9 +67,17 @@
     createParameterComboBox (components, processor, &parent);
 
     // As a host sees them, through the parameter's base.
+    // Text that names no value reads as the value in force, which may happen to be the expected
+    // one. So each text is read with either end of the range in force: only text that names a
+    // value reads the same both times.
     const auto valueOf = [] (juce::RangedAudioParameter& p, const juce::String& text)
     {
-        return static_cast<int> (p.convertFrom0to1 (p.getValueForText (text)));
+        p.setValue (0.0f);
+        const auto readAtStart = p.getValueForText (text);
+        p.setValue (1.0f);
+        const auto readAtEnd = p.getValueForText (text);
+        EXPECT_FLOAT_EQ (readAtStart, readAtEnd) << "reads as the value in force: " << text;
+        return static_cast<int> (p.convertFrom0to1 (readAtStart));
     };
     const auto textOf = [] (juce::RangedAudioParameter& p, int value, int length = 128)
     {
@@ -221,8 +229,13 @@
             for (const auto position : { 0.0f, 0.25f, 0.5f, 1.0f })
             {
                 const auto shown = parameter->getText (position, 128);
-                const auto read = parameter->getValueForText (shown);
-                EXPECT_EQ (parameter->getText (read, 128), shown) << position;
+                // With either end in force: unread text would give that end, not the position.
+                for (const auto inForce : { 0.0f, 1.0f })
+                {
+                    parameter->setValue (inForce);
+                    const auto read = parameter->getValueForText (shown);
+                    EXPECT_EQ (parameter->getText (read, 128), shown) << position << " with " << inForce << " in force";
+                }
             }
         }
     EXPECT_GT (floats, 100);
